Session and TaskReply each build their record and then go back to fill in the one optional text argument, repeating the same two-layer test for "left out" and "None". TaskReply also fills its fields by position, so a comment has to warn about field order. The rule should be stated once, and each record built in a single step with TaskReply's fields named. Python callers should notice no difference.

Both constructors take an argument of type `Optional<Nullable<std::string_view>>`: `model_override` in `create_session` and `emission_shape` in `create_task_reply`. Each function first builds its record with `std::nullopt` in that field. It then tests `.value` for an argument that was passed and `.value->value` for one that was not None, and finally assigns an owned string through a double dereference. The condition and the assignment are the same apart from the names. Only `create_session` explains the two layers and says that an empty string counts as an override, so anyone reading `create_task_reply` has to work that out again.

I want one small function that turns such an argument into `std::optional<std::string>`, which is already the type of both fields. It belongs next to `flag`, ahead of the Session section, because both classes use it. With it, `create_session` becomes a single return statement, and `create_task_reply` no longer needs a local record that is patched afterwards. Changing the binding types so that the two layers collapse earlier would reach well beyond this need, since other bindings probably depend on telling an omitted argument from None.

The reply has a second awkwardness, which the same rewrite can settle. Its eight values are given by position, and a comment asks the reader to follow any change in the field order of `coder::TaskReply`. The first three fields are all strings, so swapping two of them would compile and put text in the wrong place. Designated initialisers fit here because `coder::TaskReply` is an aggregate, and the compiler rejects names that are out of declaration order. I name all eight fields, including `raw_emission` and `metrics`, so that it stays plain that these two are deliberately absent and no warning about missing initialisers can arise.

The results stay as they are. If `model_override` is omitted, the outer optional is empty and the field is `std::nullopt`, both today and afterwards. If None is passed, the outer optional is set and the inner one is empty, which again gives `std::nullopt`. For `""` both layers are set, so the field holds an empty string and not an absent value. For `"m"` it holds `"m"`. `emission_shape` gives the same four outcomes. The function has to test presence and not length, because treating `""` as absent would change what a caller reads back.

The check for an empty `model_id` still comes before any record is built, with the same error text, and `empty_diff` is still computed from `diff` by `coder::is_empty_diff`. The views are copied into owned strings during the call, so nothing borrowed from the arguments outlives it. A test should pin down the omitted, None, empty and non-empty cases for both constructors. It should also build a reply with distinct values for `model_id`, `content` and `diff`, and check that each attribute returns its own text.

@@ -32,6 +32,14 @@
 
 // Lower case in both reprs, unlike Python's own True and False.
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// The text of an argument that may be left out or be None, copied so that it outlives the call;
+// absent in both of those cases. An empty string counts as given.
+std::optional<std::string> owned_text(const Optional<Nullable<std::string_view>>& argument) {
+  // Two layers are tested: whether the argument was passed, then whether it was not None.
+  if (!argument.value || !argument.value->value) return std::nullopt;
+  return std::string(*argument.value->value);
+}
 
 // ---------------------------------------------------------------------------
 // Session
@@ -66,12 +74,7 @@
 // new_object, which def names.
 SessionSettings create_session(StrictFsPath workspace_path, Optional<bool> coder_enabled,
                                Optional<Nullable<std::string_view>> model_override) {
-  SessionSettings settings{std::move(workspace_path.text), coder_enabled.value.value_or(false), std::nullopt};
-  // Two layers are tested: whether the argument was passed, then whether it was not None. An empty
-  // string counts as an override.
-  if (model_override.value && model_override.value->value)
-    settings.model_override = std::string(*model_override.value->value);
-  return settings;
+  return {std::move(workspace_path.text), coder_enabled.value.value_or(false), owned_text(model_override)};
 }
 
 // With /w and the defaults this gives Session(workspace_path='/w', coder_enabled=false,
@@ -104,13 +107,15 @@
   // Tests the length alone: a single space passes as a model id.
   if (model_id.empty())
     return std::unexpected(Error{&runtime_error_type, "TaskReply.model_id is mandatory and must not be empty"});
-  // Filled by position, so a change in the field order of coder::TaskReply must be followed here.
-  // emission_shape is among the three left absent and is set just below when given.
-  coder::TaskReply reply{std::string(model_id), std::string(content), std::string(diff), coder::is_empty_diff(diff),
-                         diff_applied,          std::nullopt,         std::nullopt,      std::nullopt};
-  if (emission_shape.value && emission_shape.value->value)
-    reply.emission_shape = std::string(*emission_shape.value->value);
-  return reply;
+  // The constructor has no argument for the last two fields, so they are always absent here.
+  return coder::TaskReply{.model_id = std::string(model_id),
+                          .content = std::string(content),
+                          .diff = std::string(diff),
+                          .empty_diff = coder::is_empty_diff(diff),
+                          .diff_applied = diff_applied,
+                          .emission_shape = owned_text(emission_shape),
+                          .raw_emission = std::nullopt,
+                          .metrics = std::nullopt};
 }
 
 // Leaves out content and diff, so the text says of the diff only whether it is empty.
